Files from phones and cameras often store their pictures sideways or upside down, with a display matrix in the container saying how far to turn them. The player ignores that matrix, so a portrait clip plays lying on its side in a landscape window. When the video stream asks for a quarter or half turn, pictures should be delivered upright in whichever layout was chosen. The reported width and height should be those of the upright picture, and I420 should be reported as the native layout of such a stream. Streams without a display matrix must play exactly as they do now.

At present `open` copies `decoder->width` and `decoder->height` straight into `state`, and `deliver` converts the frame to the chosen layout at exactly that size. These are the coded dimensions. Nothing in this path looks at the stream's display matrix, which is the side data a container uses to say how the pictures have to be turned for viewing. FFmpeg's decoders leave that turn to the application, so a frame arrives in the orientation in which it was encoded.

Take a portrait clip coded as 1920x1080 with a matrix asking for 90 degrees clockwise. Today `state.width` is 1920 and `state.height` is 1080, and the picture lies on its side. After the change they are 1080 and 1920, and the bytes are turned to match. The player takes its `SourceInfo` from `info()` before it calls `setFormat`, so the upright size has to be known when `open` returns, not when the first frame arrives.

That settles where the matrix comes from. A frame can carry a display matrix as well, but reading it there would be too late for `info()`. The stream's side data is available once the stream has been chosen. Newer FFmpeg keeps it in `codecpar->coded_side_data`, and older releases return it from `av_stream_get_side_data`, which is deprecated and later removed. I select between the two by libavcodec version, using 60.31.102 as the boundary, which is the version that FFmpeg 6.1 ships. In the old call I pass a null size pointer, because the type behind that pointer changed between releases and the size is optional.

`av_display_rotation_get` returns a counterclockwise angle in degrees, while libyuv's `RotationMode` counts clockwise, so the sign has to be flipped. A phone's usual portrait matrix starts 0, 65536, 0, -65536, 0 in 16.16 fixed point. The function returns -90 for it, negating gives 90, and the result is `kRotate90`. A returned value of 90 becomes -90 and then 270 after adding 360 and taking the remainder. Both 180 and -180 end up as 180. Rounding first absorbs the small fixed-point error.

A matrix can also mirror, and there the angle alone misleads. A pure horizontal mirror gives 180 degrees from `av_display_rotation_get`, and turning by that would put the picture upside down, which is worse than ignoring the matrix. The determinant of the upper-left 2x2 part tells the cases apart: it is positive for a rotation, negative for a mirror and zero for a singular matrix. I turn only when it is positive. That check also keeps a NaN angle from reaching `std::lround`. Mirrored matrices and odd angles such as 45 degrees therefore play as coded, which is what happens to them today.

For the turn itself, libyuv is already the first choice for conversions here, and `I420Rotate` handles the three angles with separate strides for each plane. The alternative would be one rotation per target layout. Packed YUY2 makes that awkward, because a quarter turn separates the two pixels that share a chroma pair. Going through I420 needs a single rotation, and `i420To` already produces the other layouts from an I420 picture.

The conversion code currently mixes two roles: it reads the member `target` and also assumes that the coded size equals the delivered size. The turned path needs the decoder's picture as I420 whatever `target` says. So I give the conversion its own function, `convert`, which takes the layout and the output pointer, and `convertWithLibyuv` takes the layout too. Both work in `codedWidth` and `codedHeight`, while `state` holds the size that callers see. The libswscale fallback moves into `convert` with the same arguments, so formats that libyuv does not cover can be turned as well.

A `yuv420p` frame, the most common case, needs no intermediate copy before the turn, because `I420Rotate` can read the decoder's planes directly. Any other format is first converted into a scratch buffer. When the target is I420 or YV12, the rotation writes straight into the delivered picture, with the two chroma pointers swapped for YV12. Only YUY2 and RGB need a second scratch buffer and a final `i420To`. Both buffers are members, so their storage is reused from frame to frame.

The reported native layout has to follow. `SourceInfo::native` means the layout that needs no conversion, and for a turned stream that is I420, even if the decoder produces `yuyv422` or `bgr24`. Leaving it at YUY2 would probably steer the automatic format choice towards a path with an extra conversion there and back. The cost is that a turned `bgr24` stream played as RGB has its chroma subsampled on the way, which I accept for such a rare combination.

The size check in `deliver` must now compare the frame with the coded size. If it still compared against `state`, the first 1920x1080 frame of the portrait clip would be refused, since `state` says 1080x1920, and the user would be told that the picture size changed inside the stream. The message and the condition it stands for stay the same.

A tiny example shows the pixel order. Suppose a frame 4 wide and 2 high has the luma rows 1 2 3 4 and 5 6 7 8, and the matrix asks for 90 degrees clockwise. The present lines deliver those two rows unchanged in a 4x2 picture. The new lines deliver a picture 2 wide and 4 high with the rows 5 1, 6 2, 7 3 and 8 4. A single chroma row a b becomes a column with a above b. In I420 both versions hold 12 bytes, so a check on size alone would not notice a missing turn.

Odd dimensions fit without special treatment. The chroma planes are (w+1)/2 by (h+1)/2, and swapping the sides swaps those two numbers, so the rotated planes have the size that `pictureBytes` expects. With an odd side, the half-covered chroma sample can move from the far edge to the near one, which shifts chroma by one luma pixel against luma. That is hardly visible and does not justify resampling.

For a stream without a matrix, `turn` stays `kRotate0`. Then `state` receives the coded size, the native layout is chosen as before, and `deliver` calls `convert` with `target` and the delivered buffer, so the same libyuv or libswscale calls run on the same arguments. The timestamp code comes after the pixels are written and does not depend on the turn. Since `rewind` is used for looping, it matters that the turn is set once when the file is opened and holds for every pass.

A test should open small clips whose matrices ask for 90, 180 and 270 degrees. It should check that the sides in `info()` are swapped for the quarter turns and kept for the half turn, and that a marked corner lands where it belongs in each of the four layouts. YV12 deserves a coloured marker, because swapped chroma planes would not show up in grey. A clip with an odd side, a clip with a mirroring matrix and one without any matrix would cover the remaining branches, the last two being delivered as coded.

@@ -2,6 +2,7 @@
 // Files through libavformat and libavcodec, decoding on several threads (whole frames in
 // parallel where the codec allows it). Pictures already in the chosen layout are only repacked
 // (row strides removed); the usual conversions go through libyuv, the rest through libswscale.
+// Pictures the file wants turned by a quarter or half turn are delivered upright, by way of I420.
 #include "FrameSource.h"
 #include "PixelConvert.h"
 
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace kivplay {
 
@@ -48,6 +51,40 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The clockwise turn that brings the stream's pictures upright, from its display matrix. Only
+// quarter and half turns count: other angles, and matrices that mirror, play as coded.
+libyuv::RotationMode turnOf(const AVStream* st)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return libyuv::kRotate0;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // Negative for a mirror, zero for a matrix without an angle.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return libyuv::kRotate0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180.
+    switch ((std::lround(-av_display_rotation_get(matrix)) + 360) % 360) {
+    case 90:
+        return libyuv::kRotate90;
+    case 180:
+        return libyuv::kRotate180;
+    case 270:
+        return libyuv::kRotate270;
+    default:
+        return libyuv::kRotate0;
+    }
+}
+
 class CFfmpegSource : public IFrameSource {
 public:
     ~CFfmpegSource() override { close(); }
@@ -89,11 +126,16 @@
         }
         timeBase = st->time_base;
         AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        state.width = decoder->width;
-        state.height = decoder->height;
+        codedWidth = decoder->width;
+        codedHeight = decoder->height;
+        turn = turnOf(st);
+        const bool quarterTurn = turn == libyuv::kRotate90 || turn == libyuv::kRotate270;
+        state.width = quarterTurn ? codedHeight : codedWidth;
+        state.height = quarterTurn ? codedWidth : codedHeight;
         state.framesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
         AVPixelFormat own = decoder->pix_fmt;
-        state.native = own == AV_PIX_FMT_YUYV422 ? PIXFMT_YUY2
+        state.native = turn != libyuv::kRotate0    ? PIXFMT_I420 // what the turn yields
+                       : own == AV_PIX_FMT_YUYV422 ? PIXFMT_YUY2
                        : own == AV_PIX_FMT_BGR24 ? PIXFMT_RGB
                                                  : PIXFMT_I420;
         const char* ownName = av_get_pix_fmt_name(own);
@@ -185,22 +227,18 @@
     }
 
 private:
-    bool deliver(Picture& picture, std::string& error)
-    {
-        const int w = state.width, h = state.height;
-        if (frame->width != w || frame->height != h) {
-            error = "the picture size changed inside the stream, which the player does not follow";
-            return false;
-        }
-        picture.bytes.resize(pictureBytes(target, w, h));
-        if (!convertWithLibyuv(picture.bytes.data())) {
+    // The decoder's picture, still as coded, to a tightly packed one of the given layout.
+    bool convert(enuPixFmt layout, std::uint8_t* out, std::string& error)
+    {
+        const int w = codedWidth, h = codedHeight;
+        if (!convertWithLibyuv(layout, out)) {
             std::uint8_t* planes[4] = {};
             int pitches[4] = {};
-            const AVPixelFormat want = avFormatOf(target);
-            av_image_fill_arrays(planes, pitches, picture.bytes.data(), want, w, h, 1);
-            if (target == PIXFMT_YUY2)
+            const AVPixelFormat want = avFormatOf(layout);
+            av_image_fill_arrays(planes, pitches, out, want, w, h, 1);
+            if (layout == PIXFMT_YUY2)
                 pitches[0] = 4 * ((w + 1) / 2); // an odd width still fills the last pair
-            if (target == PIXFMT_YV12)
+            if (layout == PIXFMT_YV12)
                 std::swap(planes[1], planes[2]);
             scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w,
                                           h, want, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -211,6 +249,50 @@
             }
             sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, pitches);
         }
+        return true;
+    }
+
+    // The decoder's picture turned upright, in the chosen layout. The turn is made in I420.
+    bool convertTurned(std::uint8_t* out, std::string& error)
+    {
+        I420View from{{frame->data[0], frame->data[1], frame->data[2]},
+                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]}};
+        if (frame->format != AV_PIX_FMT_YUV420P) {
+            coded.resize(pictureBytes(PIXFMT_I420, codedWidth, codedHeight));
+            if (!convert(PIXFMT_I420, coded.data(), error))
+                return false;
+            from = packedI420(coded.data(), codedWidth, codedHeight);
+        }
+        const int w = state.width, h = state.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const bool planar = target == PIXFMT_I420 || target == PIXFMT_YV12;
+        if (!planar)
+            turned.resize(pictureBytes(PIXFMT_I420, w, h));
+        std::uint8_t* y = planar ? out : turned.data();
+        std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
+        std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
+        if (target == PIXFMT_YV12)
+            std::swap(u, v);
+        if (libyuv::I420Rotate(from.plane[0], from.stride[0], from.plane[1], from.stride[1],
+                               from.plane[2], from.stride[2], y, w, u, cw, v, cw, codedWidth,
+                               codedHeight, turn) != 0) {
+            error = "cannot turn the picture upright";
+            return false;
+        }
+        if (!planar)
+            i420To(target, turned.data(), w, h, out);
+        return true;
+    }
+
+    bool deliver(Picture& picture, std::string& error)
+    {
+        if (frame->width != codedWidth || frame->height != codedHeight) {
+            error = "the picture size changed inside the stream, which the player does not follow";
+            return false;
+        }
+        picture.bytes.resize(pictureBytes(target, state.width, state.height));
+        std::uint8_t* out = picture.bytes.data();
+        if (!(turn == libyuv::kRotate0 ? convert(target, out, error) : convertTurned(out, error)))
+            return false;
 
         std::int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
@@ -228,35 +310,35 @@
         return true;
     }
 
-    // The decoder's own layout to the chosen one where libyuv has the routine (copies included);
+    // The decoder's own layout to the given one where libyuv has the routine (copies included);
     // false leaves the picture to libswscale.
-    bool convertWithLibyuv(std::uint8_t* out) const
-    {
-        const int w = state.width, h = state.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    bool convertWithLibyuv(enuPixFmt layout, std::uint8_t* out) const
+    {
+        const int w = codedWidth, h = codedHeight, cw = (w + 1) / 2, ch = (h + 1) / 2;
         const std::uint8_t* const* in = frame->data;
         const int* pitch = frame->linesize;
-        const bool planar = target == PIXFMT_I420 || target == PIXFMT_YV12;
+        const bool planar = layout == PIXFMT_I420 || layout == PIXFMT_YV12;
         std::uint8_t* y = out;
         std::uint8_t* u = out + static_cast<std::size_t>(w) * h;
         std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
-        if (target == PIXFMT_YV12)
+        if (layout == PIXFMT_YV12)
             std::swap(u, v);
         switch (frame->format) {
         case AV_PIX_FMT_YUV420P:
-            i420To(target, I420View{{in[0], in[1], in[2]}, {pitch[0], pitch[1], pitch[2]}}, w, h, out);
+            i420To(layout, I420View{{in[0], in[1], in[2]}, {pitch[0], pitch[1], pitch[2]}}, w, h, out);
             return true;
         case AV_PIX_FMT_YUYV422:
-            if (target == PIXFMT_YUY2)
+            if (layout == PIXFMT_YUY2)
                 libyuv::CopyPlane(in[0], pitch[0], out, 4 * cw, std::min(4 * cw, std::abs(pitch[0])), h);
             else if (planar)
                 libyuv::YUY2ToI420(in[0], pitch[0], y, w, u, cw, v, cw, w, h);
-            return target == PIXFMT_YUY2 || planar;
+            return layout == PIXFMT_YUY2 || planar;
         case AV_PIX_FMT_BGR24:
-            if (target == PIXFMT_RGB)
+            if (layout == PIXFMT_RGB)
                 libyuv::CopyPlane(in[0], pitch[0], out, 3 * w, 3 * w, h);
             else if (planar)
                 libyuv::RGB24ToI420(in[0], pitch[0], y, w, u, cw, v, cw, w, h);
-            return target == PIXFMT_RGB || planar;
+            return layout == PIXFMT_RGB || planar;
         default:
             return false;
         }
@@ -281,6 +363,11 @@
     int stream = -1;
     AVRational timeBase{1, 1000};
     enuPixFmt target = PIXFMT_I420;
+    int codedWidth = 0; // the decoder's picture; state has the size after the turn
+    int codedHeight = 0;
+    libyuv::RotationMode turn = libyuv::kRotate0;
+    std::vector<std::uint8_t> coded;  // I420 before the turn, for frames of other formats
+    std::vector<std::uint8_t> turned; // I420 after the turn, for the packed layouts
     bool draining = false;
     std::atomic<long long> damaged{0};
     static constexpr int maxUnreadableInARow = 1000;
